The nlohmann peer is meant to write the settings back in the layout of its input, but it gets two cases wrong. A file with CRLF line breaks comes back with bare LF throughout. The indentation unit is read from the second line alone, so a blank or unindented line there gives the wrong width. The output should use the line break that the input starts with, and take its unit from the first line that is really indented. Otherwise the peer produces a differently formatted file, and its timing and out_bytes describe a different job.

The peer reparses the whole document and dumps it again, so nothing of the input's formatting survives unless `detect_layout` records it. Today that function records three things: a fill character, a width and whether the text ends in a newline. The comment above it promises the leading whitespace of the first indented line, but the code finds the first `\n` and looks only at what follows it. If that line has no leading whitespace, `end == first` holds and the defaults are returned, which are two spaces. Line breaks are not recorded at all, and `dump` always writes `\n`.

Two inputs show the width problem. For `{\n\n    "model": "x"\n}\n`, `first` and `end` both point at the second `\n`, so the document is written with two spaces although it uses four. If the blank line holds three spaces instead, `find_first_not_of` stops at the `\n` after them, and the width becomes 3, a unit that no member of the file uses. With the new loop, both inputs pass over the blank line, reach the `model` line and get a width of 4. A second line that starts at the margin is treated the same way, so a file that indents only its nested members now gives their whitespace as the unit.

The loss of CRLF is simpler. For `{\r\n    "model": "x"\r\n}\r\n` the width is correctly 4, but the output starts `{\n    "model": "bench-model-2"` and ends in a bare `\n`. It should start `{\r\n    "model"` and end in `\r\n`. This matters for a benchmark because `run_driver` prints `out_bytes` beside the timings and exists so that the drivers time the same job. A peer that normalises line breaks writes one byte less per line and skips work that a faithful rewrite has to do.

I let the first line break decide for the whole document. A file with mixed breaks cannot be reproduced from a parsed tree anyway, because the tree does not remember where its lines ended, so one rule is needed. The final newline follows the same rule: `final_newline` still says only whether there is one, and its form comes from `crlf`. Looking at the end of the text instead would fail for a CRLF file that has no final newline.

`dump` takes an indent width and a fill character but no line break, so the CRLF form has to be a second pass over its result. That pass is safe because JSON strings cannot hold a raw newline and `dump` writes one as an escape, so every `\n` byte in the output is a layout break. The same fact makes the scan in `detect_layout` safe: in any text that the parser accepts, a `\n` byte lies between tokens. For text that it rejects, the layout is never used. I count the breaks first so that the new string is allocated once, since this runs inside the timed edit.

The cost falls mostly where it belongs. An LF file pays for one extra test after the dump, and one whose second line is indented leaves the loop in the first round, so it gets the same bytes as before. A file without any indented line is now scanned to its end and still falls back to two spaces. A single-line file also keeps that default. I leave this alone because the input gives no unit there, and choosing a compact form would be a separate decision.

Tests should pin the width for a second line that is empty, holds only whitespace or starts at the margin, with spaces and with a tab as the unit. For CRLF they should check that every `\n` in the output follows a `\r`, with and without a final newline, and that a string value with an escaped `\n` keeps its escape. An ordinary LF file with two-space indentation should give exactly today's text. I still have to check whether the script that verifies OUTPUT compares line breaks; probably it compares parsed values, which do not change here.

@@ -1,9 +1,11 @@
 // The nlohmann peer of the strict JSON edit: parse a Claude Code settings.json
 // into ordered_json (member order kept), set "model", remove "apiKeyHelper", set
 // the 26 variables in "env" (in place or appended), remove env.AWS_PROFILE, and
-// dump with the file's indentation unit and final newline.
+// dump with the file's indentation unit, line breaks and final newline.
 //   nlohmann_peer INPUT REPEATS [OUTPUT]
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,21 +19,41 @@
 struct Layout {
     int width = 2;
     char fill = ' ';
+    bool crlf = false;
     bool final_newline = false;
 };
 
-// The unit is the leading whitespace of the first indented line.
+// The unit is the leading whitespace of the first indented line; blank lines and
+// lines that start at the margin are passed over. The first line break decides
+// between CRLF and LF for the whole document.
 Layout detect_layout(const std::string& text) {
     Layout layout;
     layout.final_newline = !text.empty() && text.back() == '\n';
-    const auto line = text.find('\n');
-    if (line == std::string::npos) return layout;
-    const auto first = line + 1;
-    const auto end = text.find_first_not_of(" \t", first);
-    if (end == std::string::npos || end == first) return layout;
-    layout.fill = text[first];
-    layout.width = static_cast<int>(end - first);
+    auto line = text.find('\n');
+    layout.crlf = line != std::string::npos && line > 0 && text[line - 1] == '\r';
+    for (; line != std::string::npos; line = text.find('\n', line + 1)) {
+        const auto first = line + 1;
+        const auto end = text.find_first_not_of(" \t", first);
+        if (end == std::string::npos) break;
+        if (end == first || text[end] == '\r' || text[end] == '\n') continue;
+        layout.fill = text[first];
+        layout.width = static_cast<int>(end - first);
+        break;
+    }
     return layout;
+}
+
+// dump() writes LF only, and escapes a newline inside a string, so every '\n' in
+// its output is a line break.
+std::string with_crlf(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(breaks));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 ferrolink::bench::EditResult edit(const std::string& text) {
@@ -49,6 +71,7 @@
         environment.erase("AWS_PROFILE");
         std::string out = document.dump(layout.width, layout.fill, false);
         if (layout.final_newline) out += '\n';
+        if (layout.crlf) return with_crlf(out);
         return out;
     } catch (const Json::exception& error) {
         return std::unexpected(error.what());
